The cipher tests mostly compare the cipher with itself. Random data is only checked to survive a round trip, to differ when split, or to match between the whole-buffer and streaming versions. A mistake shared by both would go unnoticed, although existing protected containers depend on these exact bytes. Please have the tests check enciphered random data against an independent statement of the stored format, covering different key bytes, tail lengths, split calls and whole parts. Also cover chunk sizes right at both limits, and streaming a part through buffers of varying length, there and back.

The cipher is a stored format, so the tests should say which bytes it produces, not only that its pieces agree with each other. At present much of the checking is relative. The part test builds `expected` by calling `CipherBuffer` chunk by chunk and then compares the output of `PartCipher` with it. That proves the two agree, but it cannot prove that either one is right.

The same weakness shows in the split test. It enciphers `whole` in one call and `split` in two calls, cut at byte 500, and then only asserts that the results differ. Almost any wrong output for the second half satisfies that. If the second call began with any wrong generator state other than the one the first call ended in, `EXPECT_NE(whole, split)` would still hold.

The one place near these checks that does pin an absolute value for a nonzero key is the seed check with `one`. It expects the low byte of `0x80000001u * 1664525u + 1013904223u`. That sum is 0xBC88596C modulo 2^32, so the expected byte is 0x6C. The other three bytes of that generator value are never looked at for this key, and neither is the following step.

What I need is a second statement of the format that shares no code with the implementation. The header of the cipher spells the rule out: a linear congruential generator is XORed over the data one little-endian 32-bit word at a time, then byte by byte for the tail. I can write that as a short test helper, `ReferenceCipher`. It visits one byte at a time, steps the generator at the start of each whole word and at each tail byte, and shifts the state to pick the right byte.

The alternative is to paste in long literal outputs for several keys and lengths. Those would be independent too, but a failure would tell the reader little, and covering many lengths would need a large table. A small model is easier to review against the description and can serve arbitrary lengths. Its cost is that the model itself might be wrong, so it needs an anchor.

For the anchor I extend the check with seed 0x80000001 to five zero bytes. The first word, 0xBC88596C, gives 6C 59 88 BC in little-endian order. The low byte of the next state follows from 0x6C times 0x0D plus 0x5F, which is 0xDB modulo 256. So the expected buffer is 6C 59 88 BC DB, and I compare both `CipherBuffer` and `ReferenceCipher` with it. These five bytes cover the word order, the multiplier's effect on the second step and the switch from words to tail.

With the model anchored, a new case can vary the key and the length together. For each of the 20 key bytes it flips some bits of the key for "pw" and enciphers buffers of 1 to 19 bytes. Those lengths include every remainder modulo 4 and up to four whole words. Every key position then takes part in a changed seed, and a failure message names the key byte and the length.

The split test keeps its inequality and gains an exact expectation. The model is applied to the first 500 bytes and then afresh to the remaining 501, and `split` must equal that. Since 501 leaves a remainder of 1, the second call also ends in a one-byte tail. This states directly that each call restarts the key stream, which the inequality only hints at.

For whole parts I add `ReferencePart`, which clamps the part size to 1,024..524,288 itself and applies the model to each chunk. It deliberately does not ask `CipherChunkSize`, because a wrong chunk length would otherwise flow into both sides. In the existing part test I keep the expectation built from `CipherBuffer` and assert that it equals the model. The comparison with `PartCipher` therefore stays as strict as it was, and it now has an absolute meaning.

The chunk size cases have gaps next to the limits. They use 0, 10, 5000, 524288 and 5000000. A function that returned 1024 for anything below 5000 would pass them all, yet it would give 1024 for an input of 1025, where the format wants 1025. I add 1023, 1024 and 1025 at the lower limit, and 524287 and 524289 at the upper one. I also add 2^32, because the parameter is a 64-bit size: if it were truncated to 32 bits it would become 0 and yield 1024 instead of 524288.

Streaming deserves its own case as well. The present loop takes one `buffer` size per pass: 1, 7, 1024, 65536, 262144 or 2^20. Of these, only 7 and 2^20 do not divide 524288, so the others always end a buffer exactly at the first restart of a large part. Real copying may well hand over buffers of changing length, for instance when a read comes back short. Nothing yet checks that `PartCipher` keeps its position under such a sequence.

The new streaming case draws buffer lengths from 1 to 5000 with a fixed seed, so it is repeatable, and caps the last one at the bytes that remain. It uses parts of 1027, 524289 and 1048581 bytes. The first is one chunk with a three-byte tail, the second leaves a single byte after a full chunk, and the third has two full chunks and five more bytes. A first pass must produce the model's bytes. A second pass, with a fresh `PartCipher` and different buffer lengths, must restore the plain data. I leave zero-length buffers out, since the class comment does not explicitly say what they do.

These cases all need repeatable random data, so a small `RandomBytes` helper replaces the two hand-written fill loops. The 1001-byte buffer keeps seed 5 and therefore the same contents. In the part test each size now starts from seed 11 again instead of continuing one generator, so the later sizes get different plain bytes. That does not weaken anything, because no assertion there depends on particular plain values, and it makes one size reproducible without running the earlier ones.

The includes need attention too. The tests already use `std::min` and `std::uint8_t` without including the headers that declare them, and the helpers add `std::clamp`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. `std::clamp` needs C++17, which `std::string_view` in the cipher's header already requires. The added run time should stay modest, since the largest part is about one megabyte. No production code changes, and the new expectations follow from the documented format.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,38 @@
     s.push_back(digits[b & 15]);
   }
   return s;
+}
+
+// Repeatable pseudo-random test data.
+std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+// The stored format's cipher, written out independently of the code under
+// test: one generator step per whole little-endian word, then one per byte.
+void ReferenceCipher(std::uint8_t* buf, std::size_t len, const Sha1Digest& key) {
+  std::uint32_t state = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    state ^= static_cast<std::uint32_t>(key[i]) << (8 * (i % 4));
+  }
+  const std::size_t word_bytes = len - len % 4;
+  for (std::size_t i = 0; i < len; ++i) {
+    const std::size_t shift = i < word_bytes ? 8 * (i % 4) : 0;
+    if (shift == 0) state = state * 1664525u + 1013904223u;
+    buf[i] ^= static_cast<std::uint8_t>(state >> shift);
+  }
+}
+
+// A whole container part, with the key stream restarted at every chunk.
+std::vector<std::uint8_t> ReferencePart(std::vector<std::uint8_t> part, const Sha1Digest& key) {
+  const std::size_t chunk = std::clamp<std::size_t>(part.size(), 1024, 524288);
+  for (std::size_t at = 0; at < part.size(); at += chunk) {
+    ReferenceCipher(part.data() + at, std::min(chunk, part.size() - at), key);
+  }
+  return part;
 }
 
 TEST(ZdbuTest, Sha1Vectors) {
@@ -61,13 +96,32 @@
   std::vector<std::uint8_t> one(1, 0);
   CipherBuffer(one.data(), 1, key);
   EXPECT_EQ(one[0], static_cast<std::uint8_t>(0x80000001u * 1664525u + 1013904223u));
+
+  // Five bytes take the whole first word, BC88596C, then the next low byte.
+  std::vector<std::uint8_t> five(5, 0), reference(5, 0);
+  CipherBuffer(five.data(), five.size(), key);
+  EXPECT_EQ(five, (std::vector<std::uint8_t>{0x6C, 0x59, 0x88, 0xBC, 0xDB}));
+  ReferenceCipher(reference.data(), reference.size(), key);
+  EXPECT_EQ(reference, five);
+}
+
+TEST(ZdbuTest, CipherMatchesReferenceForEachKeyByteAndTail) {
+  for (std::size_t i = 0; i < Sha1Digest{}.size(); ++i) {
+    Sha1Digest key = PasswordKey("pw");
+    key[i] ^= 0x5A;
+    for (std::size_t len = 1; len <= 19; ++len) {
+      auto got = RandomBytes(len, 7);
+      auto expected = got;
+      CipherBuffer(got.data(), len, key);
+      ReferenceCipher(expected.data(), len, key);
+      EXPECT_EQ(got, expected) << "key byte " << i << ", length " << len;
+    }
+  }
 }
 
 TEST(ZdbuTest, CipherIsItsOwnInverseAndRestartsPerCall) {
   const Sha1Digest key = PasswordKey("pw");
-  std::mt19937 rng(5);
-  std::vector<std::uint8_t> plain(1001);
-  for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+  const auto plain = RandomBytes(1001, 5);
   auto buf = plain;
   CipherBuffer(buf.data(), buf.size(), key);
   EXPECT_NE(buf, plain);
@@ -79,14 +133,24 @@
   CipherBuffer(split.data(), 500, key);
   CipherBuffer(split.data() + 500, split.size() - 500, key);
   EXPECT_NE(whole, split);
+  auto expected = plain;
+  ReferenceCipher(expected.data(), 500, key);
+  ReferenceCipher(expected.data() + 500, expected.size() - 500, key);
+  EXPECT_EQ(split, expected);
 }
 
 TEST(ZdbuTest, ChunkSizeOfAPart) {
   EXPECT_EQ(CipherChunkSize(0), 1024u);
   EXPECT_EQ(CipherChunkSize(10), 1024u);
+  EXPECT_EQ(CipherChunkSize(1023), 1024u);
+  EXPECT_EQ(CipherChunkSize(1024), 1024u);
+  EXPECT_EQ(CipherChunkSize(1025), 1025u);
   EXPECT_EQ(CipherChunkSize(5000), 5000u);
+  EXPECT_EQ(CipherChunkSize(524287), 524287u);
   EXPECT_EQ(CipherChunkSize(524288), 524288u);
+  EXPECT_EQ(CipherChunkSize(524289), 524288u);
   EXPECT_EQ(CipherChunkSize(5000000), 524288u);
+  EXPECT_EQ(CipherChunkSize(std::uint64_t{1} << 32), 524288u);
 }
 
 // Any split of a part into copy buffers enciphers it exactly as the stored
@@ -94,18 +158,17 @@
 // pressure) stays readable.
 TEST(ZdbuTest, PartCipherFollowsLogicalChunksWhateverTheBuffers) {
   const Sha1Digest key = PasswordKey("Zylo secret");
-  std::mt19937 rng(11);
   const std::size_t sizes[] = {0, 3, 1000, 1027, 524288, 524289, 2 * 524288 + 5};
   for (std::size_t p : sizes) {
     SCOPED_TRACE(p);
-    std::vector<std::uint8_t> plain(p);
-    for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+    const auto plain = RandomBytes(p, 11);
 
     auto expected = plain;
     const std::size_t chunk = CipherChunkSize(p);
     for (std::size_t at = 0; at < p; at += chunk) {
       CipherBuffer(expected.data() + at, std::min(chunk, p - at), key);
     }
+    ASSERT_EQ(expected, ReferencePart(plain, key));
     for (std::size_t buffer : {std::size_t{1}, std::size_t{7}, std::size_t{1024}, std::size_t{65536},
                                std::size_t{262144}, std::size_t{1} << 20}) {
       auto got = plain;
@@ -127,5 +190,25 @@
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), part.begin()));
 }
 
+TEST(ZdbuTest, PartCipherTakesUnevenBuffersAndUndoesItself) {
+  const Sha1Digest key = PasswordKey("pw");
+  std::mt19937 rng(17);
+  for (std::size_t p : {std::size_t{1027}, std::size_t{524289}, std::size_t{2 * 524288 + 5}}) {
+    SCOPED_TRACE(p);
+    const auto plain = RandomBytes(p, 13);
+    auto got = plain;
+    // The first pass enciphers, the second deciphers through other buffers.
+    for (const auto& expected : {ReferencePart(plain, key), plain}) {
+      PartCipher cipher(key, p);
+      for (std::size_t at = 0; at < p;) {
+        const std::size_t len = std::min<std::size_t>(1 + rng() % 5000, p - at);
+        cipher.Apply(got.data() + at, len);
+        at += len;
+      }
+      ASSERT_EQ(got, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace store
